The notes screen reloads whenever the vault changes, including changes made by sync or another process, and such a reload can disturb what the user is doing. If rows move while a row is held, the delete question can name a different note. A click or the keyboard focus on a folder chip is lost because the chips are replaced. A folder removed elsewhere stays selected with no chip checked. "Pin" in an open row menu can unpin a note that was pinned meanwhile. Actions should stay with the note or folder the user chose, and a removed folder should give way to All.

The notes screen follows the vault's revision, and the vault looks for commits from other processes every 400 ms. A held press needs 600 ms, so at least one such look normally falls inside every long press. A reload in the middle of a user action is therefore ordinary, and the code has to cope with it. Four pieces of state do not: the pressed row, the chip widgets, the selected folder and the pin entry of the row menu.

The long press is the most serious case, because it leads to a deletion. When the timer fires, the handler asks for `m_model->noteAt(m_pressedRow)`, and its comment considers only a row that no longer holds a note. A row that now holds another note passes the null check and goes straight to `askDelete`.

Suppose the feed shows A, B and C in rows 0, 1 and 2, and the user holds B, so `m_pressedRow` is 1. Another process then adds D at the top, and the feed becomes D, A, B, C. Today `noteAt(1)` gives A, and the question asks about deleting A. The dialog does show the title, but a user who pressed B may well confirm without reading it.

`applyFilter` is the right place for the repair, because that is where the rows are handed to the model. It already remembers the selected note before the reset and finds it again by uuid afterwards. I do the same for the press: while the timer is active, I take the note at `m_pressedRow` before `setNotes`, and after a reset I set `m_pressedRow` to `rowOf(pressed->uuid)`. In the example the row becomes 2, and the question names B.

If B is deleted elsewhere during the hold, the feed becomes A, C and `rowOf` returns -1. In that case I stop the timer, since there is nothing left to ask about. Today row 1 would hold C, and the question would be about C. When the same notes stay in the same order, `reset` is false and the pressed row is still correct, so nothing needs to move.

I considered simply stopping the timer on every reset. That is safe, but a sync that touches some unrelated note would then cancel the hold for no reason the user can see. A persistent model index would not help either, because a model reset invalidates it. Storing the pressed uuid in a member would need a new declaration in the class, while the uuid can be derived at the one moment it matters.

The chips have a different fault. `rebuildChips` deletes every chip and creates new ones, and `readAll` calls it on each read. If a reload lands between the press and the release of a click, the pressed button no longer exists and the click never happens. A chip that holds the keyboard focus loses it in the same way, even when no folder has changed.

Skipping the rebuild while the folder list is unchanged would cover the common case, but adding or renaming any folder would still destroy a pressed chip. So I match chips to folders by uuid instead. Each chip carries its uuid in a `folderUuid` property, and All is represented by an invalid `QVariant`, so a folder can never be mistaken for it. Existing chips are taken out of the layout and put back in list order, missing ones are created, and those left over are deleted. If a folder inserted in front pushes a chip from under the cursor, the release can still miss it, because the chip really has moved.

Keeping chips alive means that state set once at creation now has to be refreshed. The label is set on every pass, so a renamed folder shows its new name. The checked state is set on every pass too, which also covers a click on the chip that is already selected: the click toggles it off, and `selectFolder` must turn it back on. The `clicked` connection needs no update, since it captures the uuid and a kept chip has the same uuid.

The `tallowickOutlined` property needs more care. A style sheet that selects on a dynamic property evaluates it when the widget is polished, so changing the property on a living chip may leave the old look in place. I therefore unpolish and polish the chip through its style, but only when the value differs, so an ordinary reload restyles no chip. Tab order also needs attention: a chip created later would come after the older ones in the focus chain, so I link each chip to the one before it.

The selected folder is the third case. With folders `h1` and `w1` and `w1` selected, removing `w1` elsewhere leaves the chips All and `h1`. `m_selectedFolder` still holds `w1`, which equals neither `std::nullopt` nor `h1`, so both chips are unchecked. Notes that name a removed folder keep naming it, so the feed probably goes on showing that folder's notes with nothing on screen to explain why. In `readAll`, once the new folder list is in place, I clear a selection that matches no folder, and All becomes checked. This runs before `rebuildChips`, so the chips and the feed agree within the same reload.

I make that check in `readAll` and not in `selectFolder`, because only a fresh read can show that a folder is gone, and callers should be able to pass the uuids they pass today. One narrow case remains: a chip's click selects its folder on the next event-loop turn, so a folder removed in between can be selected for a moment. The next reload corrects that.

The last case is the row menu. Its label is fixed when the menu opens, but the action calls `togglePin`, which works from the note's current state. The vault updates live objects in place, so if the menu says "Pin" and another process pins the note first, choosing "Pin" unpins it. I record the offered state in `pin` and call `togglePin` only when `note->isPinned` differs from it. An unpinned note is still pinned as before, and one that is already pinned is left alone, which is what the user asked for.

A test should hold a row, insert a newer note before the timer fires, and check that the question names the held note; a second should delete the held note and expect no question. For the chips, a test can keep a pointer to a chip, change the vault between press and release, and expect both the same widget and the selection. Removing the selected folder should leave `selectedFolder()` empty with All checked. For the menu, the note should be pinned while the menu is open, and triggering "Pin" should leave it pinned.

@@ -42,9 +42,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tallowick {
 
@@ -159,8 +163,8 @@
     m_longPress->setSingleShot(true);
     m_longPress->setInterval(kLongPressMs);
     connect(m_longPress, &QTimer::timeout, this, [this] {
-        // The row may no longer hold a note if the model changed during the press; noteAt then
-        // gives nullptr.
+        // applyFilter keeps m_pressedRow on the pressed note when the rows reset during the press,
+        // and stops this timer when that note leaves the feed.
         const NotePtr note = m_model->noteAt(m_pressedRow);
         if (!note)
             return;
@@ -238,6 +242,11 @@
     QList<FolderPtr> folders = m_folders.getAll();
     m_loaded = std::move(notes);
     m_folderList = std::move(folders);
+    // A folder removed since the last read gives way to All: no chip would show that selection
+    // while it still filtered the feed.
+    const auto isSelected = [this](const FolderPtr &folder) { return folder->uuid == m_selectedFolder; };
+    if (m_selectedFolder && std::none_of(m_folderList.cbegin(), m_folderList.cend(), isSelected))
+        m_selectedFolder.reset();
     rebuildChips();
 }
 
@@ -297,6 +306,8 @@
 
     // A quiet reload keeps the row in view and the selected note.
     const NotePtr selected = currentNote();
+    // The note under a held press, which m_pressedRow knows only by its row.
+    const NotePtr pressed = m_longPress->isActive() ? m_model->noteAt(m_pressedRow) : nullptr;
     const int scroll = m_list->verticalScrollBar()->value();
     // Uses the same same-rows rule as setNotes, so restoring happens only when the model really
     // resets. The count check comes first, which keeps noteAt(i) in range.
@@ -308,6 +319,12 @@
     }();
     m_model->setNotes(m_shown);
     if (reset) {
+        // The long press follows its note to the new row, and ends when the note left the feed.
+        if (pressed) {
+            m_pressedRow = m_model->rowOf(pressed->uuid);
+            if (m_pressedRow < 0)
+                m_longPress->stop();
+        }
         if (selected) {
             const int row = m_model->rowOf(selected->uuid);
             if (row >= 0)
@@ -362,7 +379,7 @@
 
 void NotesListScreen::selectFolder(const std::optional<QString> &folderUuid)
 {
-    // std::nullopt means All. The chips are rebuilt so their checked states follow the selection.
+    // std::nullopt means All. The chips are refreshed so their checked states follow the selection.
     m_selectedFolder = folderUuid;
     rebuildChips();
     applyFilter();
@@ -370,32 +387,61 @@
 
 void NotesListScreen::rebuildChips()
 {
-    // Deletes every chip and layout item, including the previous stretch, before the chips are
-    // added again.
+    // Chips are matched to folders by uuid and kept, so a press or the keyboard focus on a chip
+    // outlives a reload. Only the layout items, including the previous stretch, are made anew.
+    QList<QPushButton *> spare;
     while (QLayoutItem *item = m_chipRow->takeAt(0)) {
-        delete item->widget();
+        if (auto *chip = qobject_cast<QPushButton *>(item->widget()))
+            spare.append(chip);
         delete item;
     }
-    auto addChip = [this](const QString &label, const std::optional<QString> &uuid) {
-        auto *chip = new QPushButton(label, m_chips);
-        chip->setObjectName(QStringLiteral("folderChip"));
-        chip->setCheckable(true);
+    QPushButton *previous = nullptr;
+    auto placeChip = [this, &spare, &previous](const QString &label, const std::optional<QString> &uuid) {
+        // All has no uuid; an invalid variant stands for it.
+        const QVariant key = uuid ? QVariant(*uuid) : QVariant();
+        const auto found = std::find_if(spare.cbegin(), spare.cend(), [&key](const QPushButton *candidate) {
+            return candidate->property("folderUuid") == key;
+        });
+        QPushButton *chip = nullptr;
+        if (found != spare.cend()) {
+            chip = *found;
+            spare.erase(found);
+        } else {
+            chip = new QPushButton(m_chips);
+            chip->setObjectName(QStringLiteral("folderChip"));
+            chip->setProperty("folderUuid", key);
+            chip->setCheckable(true);
+            chip->setCursor(Qt::PointingHandCursor);
+            chip->setStyleSheet(
+                QStringLiteral("padding: 5px 14px; border-radius: 13px; font-weight: 500;"));
+            // Choosing a chip selects it even when it already is.
+            connect(chip, &QPushButton::clicked, this,
+                    [this, uuid] { QTimer::singleShot(0, this, [this, uuid] { selectFolder(uuid); }); });
+        }
+        chip->setText(label);
         // A chip is checked when its uuid equals the selection; All is checked when the selection
         // is std::nullopt.
-        chip->setChecked(m_selectedFolder == uuid);
-        chip->setProperty("tallowickOutlined", !chip->isChecked());
-        chip->setCursor(Qt::PointingHandCursor);
-        chip->setStyleSheet(QStringLiteral("padding: 5px 14px; border-radius: 13px; font-weight: 500;"));
-        // Choosing a chip selects it even when it already is.
-        connect(chip, &QPushButton::clicked, this,
-                [this, uuid] { QTimer::singleShot(0, this, [this, uuid] { selectFolder(uuid); }); });
+        const bool checked = m_selectedFolder == uuid;
+        chip->setChecked(checked);
+        if (chip->property("tallowickOutlined") != QVariant(!checked)) {
+            chip->setProperty("tallowickOutlined", !checked);
+            // Style sheet rules on a property are matched again only when the chip is polished.
+            chip->style()->unpolish(chip);
+            chip->style()->polish(chip);
+        }
         m_chipRow->addWidget(chip);
+        // A chip created later would otherwise come last in the tab order.
+        if (previous)
+            QWidget::setTabOrder(previous, chip);
+        previous = chip;
     };
     // All comes first, then the folders in list order; the trailing stretch packs the chips to the
     // left.
-    addChip(QStringLiteral("All"), std::nullopt);
+    placeChip(QStringLiteral("All"), std::nullopt);
     for (const FolderPtr &folder : std::as_const(m_folderList))
-        addChip(folder->name, folder->uuid);
+        placeChip(folder->name, folder->uuid);
+    // What is left belongs to folders that are gone.
+    qDeleteAll(spare);
     m_chipRow->addStretch(1);
 }
 
@@ -502,8 +548,13 @@
     menu->setObjectName(QStringLiteral("noteRowMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(QStringLiteral("Open"), this, [this, note] { openNote(note); });
-    menu->addAction(note->isPinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"), this,
-                    [this, note] { togglePin(note); });
+    // The note may be pinned or unpinned elsewhere while the menu is open. The action gives the
+    // state its label offers, so it does nothing when the note already has it.
+    const bool pin = !note->isPinned;
+    menu->addAction(pin ? QStringLiteral("Pin") : QStringLiteral("Unpin"), this, [this, note, pin] {
+        if (note->isPinned != pin)
+            togglePin(note);
+    });
     menu->addAction(QStringLiteral("Open as Sticky"), this, [this, note] { openAsSticky(note); });
     menu->addSeparator();
     menu->addAction(QStringLiteral("Delete"), this, [this, note] { askDelete(note); });
